extractField and extractAllFields make a separate byte search for every '<' or '>' they step to. In a row's XML these are only a few bytes apart, so much of the work goes into starting searches. extractAllFields also tries again from each '<' inside a tag name whose match has already failed, although most of those attempts must fail in the same way. Please make both readers cheaper on tag-dense blocks. The values and keys they give must stay exactly as they are, malformed markup included, and the time must stay linear in the block's size.

Both readers hop from one angle bracket to the next. extractField calls block.find('<', p + 1) for the opening tag and then block.find('<', r + 1) for the closing one. extractAllFields keeps four MonotoneFinder objects, one for each of the roles p, q, r and s, and each finder runs memchr from the queried position when its last answer no longer applies. Such a search pays off when the byte is far away. Here the next bracket is usually a few bytes on, so the setup of each call is a large share of the cost.

byte_search.h already has a tool for this density. ByteCursor classifies sixty-four bytes at a time into a mask, and a query that lands in the current window is a shift and a count of trailing zeros. It needs a zero-padded copy of the block's last partial window, so that it reads nothing past the end. I build that copy in a small local struct, PaddedTail, which both functions use. Zero is neither '<' nor '>', so the padding cannot produce a false position.

extractField converts directly. Each query starts after the previous answer: p + 1 and r + 1 do so plainly, and q lies beyond the '<' that opened the tag. One cursor can therefore serve both loops, and the closing search continues in the window where the opening search stopped. The matchCI comparisons, the '/' check and the cleanValue call stay as they are.

extractAllFields cannot simply swap one type for the other. MonotoneFinder remembers its last answer and returns it while the queried position has not passed it. ByteCursor remembers only its current window and, after a search that found nothing, the position from which there is nothing more to find. If it has walked far ahead to an answer and is then asked from an earlier window, it classifies that window again and repeats the walk. A long run of '<' followed by one distant '>' and then a '<' with no '/' after it would ask gtQ for the same q from every '<' of the run, and the scan would become quadratic. The header promises linear time, so this matters even if real answers never look like that.

I could wrap ByteCursor in something that caches the last answer, but the repeated queries are wasted work in the first place. Suppose the attempt at p fails after q and r were found, either because r has no '/' after it or because the closing tag is an empty "</>". Any later '<' at p' with p' + 2 <= q gets the same q, hence the same r and the same failure. So the scan can go straight to the first '<' at or after q - 1. Since q is at least p + 2, that position is at least p + 1 and the loop always advances.

The landing point has to be q - 1 and not q or r. For "<a<>x<b>1</c>", the attempt at p = 0 finds q = 3 and r = 5, and fails because 'b' follows r. The '<' at 2 has the '>' at 3 as its first name character, so its own q is 7, r is 9 and s is 12. The present loop gives the key ">x<b" with the value "1". The new loop queries from 2 and gives the same entry, whereas a jump to r would give the key "b".

The gain shows on "<a<b<c>x<d>1</d>". Today the attempts at 0, 2 and 4 each get q = 6 and r = 8 and fail alike before the one at 8 succeeds with "d" mapped to "1". With the jump, the failure at 0 leads to a query from 5, which lands on 8 at once, and the map is identical. The jump also bounds the cursors: gtQ is always asked past its last answer, and the same r or s can be asked for at most twice, the second time from a "<>" ending at q. I state this in the comment, because the old sentence about scanning every byte once no longer describes the code.

For the window boundary, "<a>1</a>" is eight bytes, so the whole block sits in the padded copy and extractField still returns "1". An empty block copies nothing, and the cursor answers npos at once. When the size is a multiple of sixty-four, the remainder is zero and the cursor reads every window from the block itself, so the padded copy is never used.

The existing comparison of extractAllFields with oracleAllFields is the right guard for equal results. I would want inputs of 63, 64, 65 and 128 bytes, brackets on either side of a window edge, and the "<>" and "</>" shapes above. A long run of '<' before a single '>', with a '<' that has no '/' after it following, should pin the linear bound. The padding has a small fixed cost per call, so extractField on very short blocks still has to be checked with the existing benchmark, which already times both readers.

@@ -1,7 +1,9 @@
 // The one-name and all-names field readers: extractField, extractAllFields
-// and fieldOf (contracts in extract.h). Plain scans; the
+// and fieldOf (contracts in extract.h). Plain scans from tag to tag, the
+// brackets found sixty-four bytes at a time (ByteCursor); the
 // several-names-at-once reader is FieldPicker (field_picker.cpp).
 #include <cstddef>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -12,15 +14,36 @@
 
 namespace deskrelay::helpdesk {
 
+using scan::ByteCursor;
 using scan::cleanValue;
 using scan::matchCI;
-using scan::MonotoneFinder;
 using scan::npos;
+
+namespace {
+
+// The zero-padded copy of a block's last, partial window that ByteCursor
+// reads instead of running past the block. All zero, and never read, when
+// the block is a whole number of windows.
+struct PaddedTail {
+  static constexpr size_t kWindow = 64;
+
+  explicit PaddedTail(std::string_view block) {
+    const size_t rest = block.size() % kWindow;
+    if (rest != 0) std::memcpy(bytes, block.data() + (block.size() - rest), rest);
+  }
+
+  char bytes[kWindow] = {};
+};
+
+}  // namespace
 
 std::string extractField(std::string_view block, std::string_view field) {
   const size_t n = block.size();
   size_t q = npos;
-  for (size_t p = block.find('<'); p != npos; p = block.find('<', p + 1)) {
+  // One cursor for both tags: the closing one is sought after the opening one.
+  const PaddedTail tail(block);
+  ByteCursor<'<'> lt(block.data(), n, tail.bytes);
+  for (size_t p = lt.find(0); p != npos; p = lt.find(p + 1)) {
     const size_t e = matchCI(block, p + 1, field);
     if (e != npos && e < n && block[e] == '>') {
       q = e + 1;
@@ -28,7 +51,7 @@
     }
   }
   if (q == npos) return "";
-  for (size_t r = block.find('<', q); r != npos; r = block.find('<', r + 1)) {
+  for (size_t r = lt.find(q); r != npos; r = lt.find(r + 1)) {
     if (r + 1 >= n || block[r + 1] != '/') continue;
     const size_t e = matchCI(block, r + 2, field);
     if (e != npos && e < n && block[e] == '>') return cleanValue(block.substr(q, r - q));
@@ -39,11 +62,15 @@
 FieldMap extractAllFields(std::string_view block) {
   // <([^/][^>]*)>([^<]*)</[^>]+> at a '<' p has exactly one way to match:
   // q = first '>' from p+2, r = first '<' after q with '/' after it, and
-  // s = first '>' from r+2 with s > r+2. Each of p, q, r, s only grows, so
-  // one finder per role scans every byte at most once.
+  // s = first '>' from r+2 with s > r+2. No role's queries ever decrease,
+  // and the same r or s is asked for at most twice (again from a "<>" that
+  // ends at q), so one cursor per role keeps the scan linear.
   FieldMap m;
   const size_t n = block.size();
-  MonotoneFinder ltP(block, '<'), gtQ(block, '>'), ltR(block, '<'), gtS(block, '>');
+  const PaddedTail tail(block);
+  const char* const d = block.data();
+  ByteCursor<'<'> ltP(d, n, tail.bytes), ltR(d, n, tail.bytes);
+  ByteCursor<'>'> gtQ(d, n, tail.bytes), gtS(d, n, tail.bytes);
   size_t p = ltP.find(0);
   while (p != npos && p + 1 < n) {
     if (block[p + 1] != '/') {
@@ -61,6 +88,10 @@
           continue;
         }
       }
+      // Every '<' before q-1 has this same q and r, and fails as p did; one
+      // at q-1 takes the '>' at q into its name and has a q of its own.
+      p = ltP.find(q - 1);
+      continue;
     }
     p = ltP.find(p + 1);
   }
